The auto player repeats the same null and active-in-hierarchy test for the win, revival and restart panels, in slightly different forms. State the rule for a panel being on screen once, so that level reporting and button pressing cannot drift apart. The bot's behaviour must stay the same.

WatchLevel and Update both need to know whether a panel is on screen, and each spells the test out. WatchLevel calls Instance() twice per line, once for the null check and once to reach gameObject()->activeInHierarchy(), for UIWin and again for UIRevival. Update does the same work through an if with an initialiser, for UIWin and then PopupRestart. That makes four copies of one rule in two shapes. The UIWin test matters most: it decides both whether a level counts as won and whether the bot presses nextBtn, so the two copies have to agree.

I want one function template, parameterised on the panel class, that returns the panel when it exists and is active in the hierarchy, and null otherwise. Returning the pointer rather than a bool suits both callers: WatchLevel only compares it with nullptr, while Update goes on to use the panel's button. A plain function taking a component would also work, but each caller would still have to fetch Instance() and keep the pointer itself. The template can stay in an unnamed namespace in this source file, because only these two member functions need it and the class interface has no reason to grow.

Two inputs show that the results hold. If UIWin::Instance() is null, won is false today and Update skips the win branch; with the helper the pointer is null, so won is again false and the branch is skipped. If the win panel exists and is active, won is true and Update presses nextBtn when it is set; the helper returns that same panel, so both still happen. A panel that exists but is hidden gives false today and null from the helper.

The order of the checks in Update has to stay as it is, with the win panel before the restart popup, and so do the null checks on the buttons. A test should pin down that a hidden win panel is neither reported as a win nor pressed, and that an active one is both.

@@ -114,11 +114,22 @@
     QueueTap(ScreenPointOf(centre));
 }
 
+namespace {
+
+// The panel of a type while it is on screen; null when there is none or it is hidden.
+template <class Panel>
+Panel* ShownPanel() {
+    Panel* panel = Panel::Instance();
+    return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
+}
+
+}  // namespace
+
 // One log line per level end: what the bot earned against what the level asked for.
 void AutoPlayer::WatchLevel() {
     UIGame* game = UIGame::Instance();
-    bool won = UIWin::Instance() && UIWin::Instance()->gameObject()->activeInHierarchy();
-    bool lost = UIRevival::Instance() && UIRevival::Instance()->gameObject()->activeInHierarchy();
+    bool won = ShownPanel<UIWin>() != nullptr;
+    bool lost = ShownPanel<UIRevival>() != nullptr;
     // The play screen stays alive from level to level: a level in play after a reported end is the
     // next one, whose goal counts from the score it starts with.
     if (game && (game->GetInstanceID() != watchedScreen_ || (reported_ && !won && !lost))) {
@@ -146,12 +157,11 @@
     if (CloseSdkPopups()) return;
     // A guide waits for its target: the bot follows it.
     if (WalkGuide()) return;
-    if (UIWin* win = UIWin::Instance(); win && win->gameObject()->activeInHierarchy()) {
+    if (UIWin* win = ShownPanel<UIWin>()) {
         if (win->nextBtn) win->nextBtn->Press();
         return;
     }
-    if (PopupRestart* restart = PopupRestart::Instance();
-        restart && restart->gameObject()->activeInHierarchy()) {
+    if (PopupRestart* restart = ShownPanel<PopupRestart>()) {
         if (restart->again) restart->again->Press();
         return;
     }
